Faults in story pictures are not handled the way StoryContentReader promises, which is one warning, the default kept and a bad list entry left out. A picture object whose "path" is missing or no text still clears the picture, or adds an empty one to a list. A pivot such as [0.5, "x"] is warned about twice, and the first warning says only that entry is left out. A stray key beside "sprites" goes unreported when a part has the same name. Please make these cases follow the promise, so authors can trust the log. Null and an empty path must still clear a picture.

The contract of StoryContentReader is short: a field that is missing when required, of the wrong kind or unknown gives one warning and keeps its default, and a bad list entry is left out. Three places in the picture code break it. They share a cause: each hands a nested value to general machinery and then ignores what that machinery has already decided or recorded.

The first is the Read overload for StorySprite. In its object form the path is a local string that starts empty, and the visit of "path" fills it only when a text is found. After that, an empty path means "clear the picture", so value is reset and the read counts as a success. A missing path and a path of the wrong kind therefore end up exactly like an explicit "".

Take {"path": 5} for a field that already holds a picture. Today the log says the path should be a text and keeps its default, yet the picture is replaced by an empty one. In a list of pictures the same object adds an empty StorySprite, because the list's Read pushes every entry whose read returns true. With the new check the overload returns false for this object, so operator() leaves the field alone and the list skips the entry.

I decide this by looking at the JSON itself: the object must have a "path" and it must be a string. Testing whether the local path is empty cannot work, because "" is a legitimate way to clear a picture and must stay one. Starting the path from some marker text would work, but it would put a magic value into a string that authors control. The check sits at the end of the object branch, after the scale test, so a bad pixelsPerUnit in the same object is still reported before the read fails.

A null written under "path" inside the object also counts as unusable now. The visit already treats it as a wrong kind, since the overload for std::string accepts only strings, so keeping the old picture agrees with the warning. A bare null in place of the whole picture is a different case, and it still clears.

The second place is ReadPivot. It reads the pivot through the general list Read into a vector of floats and then compares sizes. For [0.5, "x"] the list Read logs that entry 1 should be a number and is left out, then ReadPivot sees one value for two entries and logs that the pivot should be two numbers. That makes two warnings for one fault, and the first misleads: no entry is dropped from anything, the pivot is refused as a whole.

The new ReadPivot enters the key itself and picks one of three outcomes. A value that is no array gets the same "a list" expectation it gets today. An array that does not have exactly two entries, or has an entry that is no number a float can hold, gets the existing "should be two numbers [x, y]" text once. Anything else is taken. With [0.5, "x", 1] the result is one warning on the pivot, and the previous pivot stays; [0, 1] is accepted as before. Leave follows on every path, including the one where the key is absent, so the path stays balanced.

Checking entries quietly needs the float range test without its logging. That test currently lives inside the float overload of Read, so I move it into a small helper, FitsFloat, which both use. The float overload keeps its two separate messages, because it asks for a number first and for the range second. A plain 1e39 is still refused with the range message, while a pivot of [0.5, 1e39] now gets the single pivot warning. That loses a little detail about which number is at fault, but the path names the pivot, and a pivot has only two numbers to look at.

The third place is the Read overload for NamedSprites. It calls Enter for each part name while the innermost scope is still the template object that holds "sprites". Each scope carries a list of known keys, and Enter probably adds every key it is given to the innermost one, which is what makes the unknown-key report work. The part names thus become known keys of the template object. With {"template": "StoryCharacter", "sprites": {"nose": "a.png"}, "nose": "b.png"}, the outer "nose" is a misplaced picture that is ignored without a word.

Pushing a scope for the parts object around the loop fixes this at its source: the names are noted where they belong and vanish with the pop. I could instead build the path step by hand, as list indices do, but that would repeat what Enter does for keys. No unknown-key report is needed for the new scope, since every key in it is a part. The loop has no early exit, so one pop after it is enough, and a part whose picture is bad is still dropped alone.

Apart from FitsFloat, no new function is needed, and the class declaration stays as it is. The comment above the picture overload has to mention the missing or non-text path, because its present wording covers only a path that fails the checks. Callers notice a lower ProblemCount for malformed pivots, a higher one for stray keys that share a part's name, and pictures that survive an unusable path.

Tests should pin each case by count and by value. A preset picture read from {"path": 5} or from an object without "path" should be unchanged after one warning, and a list with such an entry should come out one shorter. A bare null and {"path": ""} should still clear without a warning. [0.5, "x"] should give one problem and the default pivot. The template with the stray "nose" should give one warning for the outer key, and the same template without it should give none.

@@ -43,6 +43,14 @@
     // The size test comes first because the subtraction would wrap around for a text shorter than
     // the ending.
     return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+// Whether the value is a number that a float can hold. It is checked while still a double, since
+// converting a number beyond the float range is undefined; 1e39 does not fit.
+bool FitsFloat(const JsonValue& json) {
+    if (!json.is_number()) return false;
+    double number = json.get<double>();
+    return std::isfinite(number) && std::abs(number) <= std::numeric_limits<float>::max();
 }
 
 } // namespace
@@ -156,13 +164,8 @@
 
 bool StoryContentReader::Read(const JsonValue& json, float& value) {
     if (!json.is_number()) return Expected("a number", json);
-    double number = json.get<double>();
-    // Checked while still a double, since converting a number beyond the float range is undefined;
-    // 1e39 is refused here.
-    if (!std::isfinite(number) || std::abs(number) > std::numeric_limits<float>::max()) {
-        return Expected("a number in the range of a float", json);
-    }
-    value = static_cast<float>(number);
+    if (!FitsFloat(json)) return Expected("a number in the range of a float", json);
+    value = static_cast<float>(json.get<double>());
     return true;
 }
 
@@ -219,9 +222,9 @@
     return Expected("a colour (\"#RRGGBBAA\" or [r, g, b, a] of 0 to 255)", json);
 }
 
-// Null and an empty path are valid and clear the picture; a path that fails the checks returns
-// false and leaves the value untouched. Pivot and scale start from the file's defaults, which
-// ReadObject therefore reads before any field.
+// Null and an empty path are valid and clear the picture; a path that is missing, is no text or
+// fails the checks returns false and leaves the value untouched. Pivot and scale start from the
+// file's defaults, which ReadObject therefore reads before any field.
 bool StoryContentReader::Read(const JsonValue& json, StorySprite& value) {
     if (json.is_null()) {
         value = {};
@@ -243,6 +246,10 @@
             Problem("pixelsPerUnit should be above 0; the default is used");
             pixelsPerUnit = defaultPixelsPerUnit_;
         }
+        // A path that is missing or no text has been reported already. It leaves the local path
+        // empty, which must not pass for the "" that clears the picture.
+        auto named = json.find("path");
+        if (named == json.end() || !named->is_string()) return false;
     } else {
         return Expected("a picture's content path", json);
     }
@@ -303,22 +310,23 @@
 }
 
 bool StoryContentReader::ReadPivot(std::string_view key, engine::Vector2& pivot) {
-    auto found = scopes_.back().object->find(key);
-    if (found == scopes_.back().object->end()) return false;
-    std::vector<float> values;
-    (*this)(key, values);
-    // A value that is no list has been reported already.
-    if (!found->is_array()) return false;
-    // Both sizes count, because bad entries are missing from values: [0.5, "x", 1] gives two
-    // values from three entries and must not pass as (0.5, 1).
-    if (values.size() != 2 || found->size() != 2) {
-        Enter(key, StoryFieldRule::Optional);
-        Problem("should be two numbers [x, y]; it keeps its default");
-        Leave();
-        return false;
-    }
-    pivot = {values[0], values[1]};
-    return true;
+    const JsonValue* found = Enter(key, StoryFieldRule::Optional);
+    bool taken = false;
+    if (found != nullptr) {
+        if (!found->is_array()) {
+            Expected("a list", *found);
+        } else if (found->size() != 2 || !std::all_of(found->begin(), found->end(), FitsFloat)) {
+            // Not left to the Read for lists, which would log each bad entry as left out although
+            // the pivot is refused as a whole: [0.5, "x"] and [0.5, "x", 1] get this one warning.
+            Problem("should be two numbers [x, y]; it keeps its default");
+        } else {
+            pivot = {static_cast<float>(found->front().get<double>()),
+                     static_cast<float>(found->back().get<double>())};
+            taken = true;
+        }
+    }
+    Leave();
+    return taken;
 }
 
 bool StoryContentReader::Read(const JsonValue& json, StoryTemplateObject& value) {
@@ -332,6 +340,10 @@
 bool StoryContentReader::Read(const JsonValue& json, StoryTemplateObject::NamedSprites& value) {
     if (!json.is_object()) return Expected("an object of pictures by part name", json);
     value.clear();
+    // The parts get a scope of their own, because Enter notes each name as a known key of the
+    // innermost scope: a part "nose" must not hide a stray "nose" beside "sprites". Every key here
+    // is a part, so this scope has no unknown keys to report.
+    scopes_.push_back({&json, {}});
     for (auto it = json.begin(); it != json.end(); ++it) {
         Enter(it.key(), StoryFieldRule::Optional);
         StorySprite sprite;
@@ -340,6 +352,7 @@
         if (Read(it.value(), sprite) && !sprite.IsEmpty()) value.emplace_back(it.key(), std::move(sprite));
         Leave();
     }
+    scopes_.pop_back();
     return true;
 }
 
